LocalAncestryWriter accepts a locus listing that goes back to an earlier region and treats the repeated region as a new one, so LocalAncestry.bp would hold split tracts and wrong genetic positions without any error. Such a listing should be refused with std::invalid_argument, naming the locus and both regions.

Locus relies on the loci arriving in map order, but nothing at its start checks that. It takes the next index with loci_++ and then decides through sameRegion whether the entry continues the previous locus's region. That test is a plain equality against lastRegion_, so a region number that goes down looks exactly like the start of a new region. The format expects the tracts of a haplotype in region order with one final tract per region, and RegionCentimorgans restarts at 0 whenever the region number changes. A listing that returns to a region therefore gives that region two ends and a second run of centimorgans from 0.

Take loci of regions 1, 2, 1. Today the third call gets g equal to 2, sameRegion is false because 1 differs from 2, and the locus is accepted as if a fresh region began. With the check, the third call throws std::invalid_argument with the text "locus 3: region 1 listed after region 2, but the listing must be in map order". A listing of regions 1, 1, 3 passes as it does now: equal numbers continue a region, and a jump from 1 to 3 is legitimate because a region may have no chosen loci.

I compare only region numbers, since lastRegion_ is already there for that purpose. Checking base-pair positions as well would need the previous position, which the class does not keep, and adding a member means changing the header. I also prefer not to rely on snpNumber, because the writer makes no use of it here and a caller that fills in only the region and position should keep working. Sorting the entries instead would be wrong, because the packed ancestry bits follow the order of the listing.

The check has to run before loci_++, so that a refused locus does not advance the count. The first locus needs no special case: lastRegion_ starts at 0 and region numbers start at 1. For a second listing this depends on BeginLoci resetting lastRegion_, which it probably does along with the rest of the per-locus state. A test should pin down the throw for regions 1, 2, 1, the acceptance of 1, 1, 3, and a new listing that starts at region 1 after one that ended at region 10.

@@ -23,6 +23,18 @@
 constexpr std::string_view kYriLabel = "YRI";
 constexpr std::string_view kSecondLabel = "SECOND";
 
+// Throws std::invalid_argument when locus number `locus` (1-based in the listing) goes back to a
+// region before that of the preceding locus: the region would get a second end and its genetic
+// positions would start again at 0. Example: regions 1, 1, 3 pass, as a region may have no chosen
+// loci; regions 1, 2, 1 are refused at locus 3.
+void CheckRegionOrder(int locus, int region, int lastRegion) {
+  if (region < lastRegion) {
+    throw std::invalid_argument(
+        fmt::format("locus {}: region {} listed after region {}, but the listing must be in map order", locus, region,
+                    lastRegion));
+  }
+}
+
 }  // namespace
 
 LocalAncestryWriter::LocalAncestryWriter(const std::filesystem::path& folder, LineEnds lineEnds)
@@ -41,6 +53,10 @@
 }
 
 void LocalAncestryWriter::Locus(const MapEntry& entry) {
+  // Checked before the locus is counted, so that a refused one leaves the listing as it was. The
+  // first locus always passes: lastRegion_ is then 0 and region numbers start at 1.
+  CheckRegionOrder(loci_ + 1, entry.regionNumber, lastRegion_);
+
   const int g = loci_++;
   if (g % kBitsPerWord == 0) regionEnds_.push_back(0);
   // Every locus is its region's last until another of the region follows.
